The test that compares what a lock holder records with what the system granted takes every range exclusive. `LockByte` can also take a range shared, and `IsRegionLockedByOthers` can be asked to count exclusive holders alone, but this test covers neither. A mistake in how shared locks are granted, recorded or let go of would pass here unnoticed. Extend the test to cover two holders sharing a byte, shared and exclusive requests refusing each other, and a holder asking again for a byte it shares. It should also check whether another opener sees an exclusive holder at the end of each case.

The test walks a table of cases. Each case is a list of steps on two handles, and each step is either a take or a release with an expected answer. After the steps, the test compares the holder's own record of byte 360 with the system's view through the other handle. The loop calls `LockByte` with a position and a count only, and the header declares that call's second parameter as `shared`, defaulting to false. Since the two handles are probably open for writing, every take in the table asks for an exclusive lock.

That leaves half of the lock's behaviour out of a test that is meant to hold record and system together. Sharing is where the two can most easily drift apart. With exclusive locks, at most one handle has the byte, so a wrong record tends to show up as a wrong refusal. With shared locks both handles can have it at once, and a release by one must leave the other's lock in place. The present table cannot express that situation at all.

Take two steps in which the holder takes byte 360 and then the other handle takes it too. Under the present lines both requests are exclusive, so the second can only be expected to return false. With a shared request in the table, both steps are expected to return true. Once the other handle lets go, the holder must still have the byte, and an exclusive attempt by the other handle must still be refused.

I extend this table instead of writing a separate test, because the closing checks already ask the right questions for a shared lock. A byte held shared by the holder must still be reported as locked by others, must still refuse an exclusive `LockByte` from the other handle, and must still be released by the holder with the same start and length. A new test would have to repeat all of that. The step gets a field for the kind of lock, and a third small lambda beside `take` and `letGo` builds the shared takes, so the existing cases keep their wording and their meaning. The field goes before `granted`, so the comment saying that the last field is the expected result stays true.

The one closing question missing today is whether an exclusive holder is there. `IsRegionLockedByOthers` takes `onlyExclusiveHolders` for that, and its header says that shared holders are then not counted. For a case ending with an exclusive lock on byte 360 the answer must be true, for one ending with a shared lock false, and for one ending with no lock false. To compute this, a case needs to say whether the lock left at the end is shared. I give that field a default of false, so the existing entries need no change.

Refusals deserve as much attention as grants. A shared request must fail while the other handle holds the byte exclusive, and the refused holder must then have nothing to let go of. In the other direction, an exclusive request must fail while the other handle shares the byte, yet a shared request right after it must succeed. The same holder asking twice must be refused whichever kind it asks for the second time. The header supports this, as it says that a lock overlapping a range the object already holds is refused.

One case uses a longer range. The other handle shares byte 361, so the holder cannot take bytes 359 to 361 exclusive but can take them shared. It then lets that range go and takes byte 360 alone, exclusive. I end it this way because the final check releases byte 360 as a range of one byte, and that would be refused if the longer range were still held. The case also shows that a shared range is released by its own start and length.

Each new case must leave the other handle without byte 360, because the closing checks expect that handle to be able to take the byte whenever the holder does not have it. The new exclusive-only check runs before that attempt, while the state is still the one the steps left. Only the test changes, and its new expectations rest on what the lock calls already promise.

@@ -416,6 +416,7 @@
     // carries false and does not fail the test.
     bool byOther;
     bool take;  // else a release
+    bool shared;  // of a take: asks for a shared lock; a release names no kind
     std::int32_t count;
     std::int64_t position;
     bool granted;
@@ -424,14 +425,18 @@
     const char* what;
     std::vector<Step> steps;
     bool holds360;  // by the holder, at the end
+    bool holdsShared = false;  // and the lock it then has is a shared one
   };
   // The length comes before the position here and in the release below, so take(kHolder, 3, 359,
   // false) means bytes 359 to 361.
   const auto take = [](bool byOther, std::int32_t count, std::int64_t position, bool granted) {
-    return Step{byOther, true, count, position, granted};
+    return Step{byOther, true, false, count, position, granted};
+  };
+  const auto takeShared = [](bool byOther, std::int32_t count, std::int64_t position, bool granted) {
+    return Step{byOther, true, true, count, position, granted};
   };
   const auto letGo = [](bool byOther, std::int32_t count, std::int64_t position, bool granted) {
-    return Step{byOther, false, count, position, granted};
+    return Step{byOther, false, false, count, position, granted};
   };
   constexpr bool kHolder = false;
   constexpr bool kOther = true;
@@ -455,6 +460,29 @@
       {"refused over a range held beside it",
        {take(kHolder, 1, 361, true), take(kHolder, 3, 359, false), take(kHolder, 1, 360, true)},
        true},
+      {"shared by both until the other lets go",
+       {takeShared(kHolder, 1, 360, true), takeShared(kOther, 1, 360, true), letGo(kOther, 1, 360, true)},
+       true, true},
+      {"let go of while the other still shares it",
+       {takeShared(kHolder, 1, 360, true), takeShared(kOther, 1, 360, true), letGo(kHolder, 1, 360, true),
+        letGo(kHolder, 1, 360, false), letGo(kOther, 1, 360, true)},
+       false},
+      {"refused as shared while another holds it exclusive",
+       {take(kOther, 1, 360, true), takeShared(kHolder, 1, 360, false), letGo(kHolder, 1, 360, false),
+        letGo(kOther, 1, 360, true)},
+       false},
+      {"refused as exclusive while another shares it, then shared",
+       {takeShared(kOther, 1, 360, true), take(kHolder, 1, 360, false), takeShared(kHolder, 1, 360, true),
+        letGo(kOther, 1, 360, true)},
+       true, true},
+      {"shared, then refused to the same holder either way",
+       {takeShared(kHolder, 1, 360, true), takeShared(kHolder, 1, 360, false), take(kHolder, 1, 360, false)},
+       true, true},
+      // The longer range is let go of before the end, as the closing checks release byte 360 alone.
+      {"a longer range over a byte another shares",
+       {takeShared(kOther, 1, 361, true), take(kHolder, 3, 359, false), takeShared(kHolder, 3, 359, true),
+        letGo(kHolder, 3, 359, true), take(kHolder, 1, 360, true), letGo(kOther, 1, 361, true)},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,7 +493,7 @@
       TLDBDatabaseFile& file = step.byOther ? other : holder;
       // Stops at the first wrong answer, because the later steps of a case build on the locks the
       // earlier ones left.
-      ASSERT_EQ(step.take ? file.LockByte({.Position = step.position, .Count = step.count})
+      ASSERT_EQ(step.take ? file.LockByte({.Position = step.position, .Count = step.count}, step.shared)
                          : file.UnlockByte({.Position = step.position, .Count = step.count}),
                 step.granted);
     }
@@ -473,6 +501,8 @@
     // so that a lock known to just one of them is noticed.
     EXPECT_EQ(holder.HoldsAnyOf(TLDBFileRange::Byte(360)), c.holds360);
     EXPECT_EQ(other.IsRegionLockedByOthers(TLDBFileRange::Byte(360)), c.holds360);
+    // Asked for exclusive holders alone, the system does not count a shared lock.
+    EXPECT_EQ(other.IsRegionLockedByOthers(TLDBFileRange::Byte(360), true), c.holds360 && !c.holdsShared);
     EXPECT_EQ(other.LockByte(TLDBFileRange::Byte(360)), !c.holds360)
         << "another holder is kept out exactly while it is held";
     // Comes last because it changes the state: released any earlier, the byte would look free to
